The fixed-buffer tests for rtc::SimpleStringBuilder look for stray writes only in the eight characters directly behind the view. A write in front of the view, or further behind it, goes unnoticed. The cut-off cases also try each text at one hand-picked size, so an off-by-one at another size can slip through. The tests should notice a change anywhere in the test array outside the view, and check every kind of append at each size from an empty buffer to one with room to spare. Text and size should also be checked between appends.

SimpleStringBuilder promises two things: it keeps as much text as fits, and it never writes outside the buffer it is given. The second promise is the more important one, because the buffer typically sits on the stack. The fixture is what tests it, so I start there.

At present View hands out a view that begins at storage_ itself, and GuardIntact reads kGuard characters starting at index size. Since kGuard is 8, a view of 5 characters has indices 5 to 12 checked. If a faulty append wrote to index 20, GuardIntact(5) would still return true, although the changed character lies inside storage_ and could easily be read.

The front is worse. Because the view starts at the first element of storage_, there is no guard in front of it at all. A write one position before the view lands outside the array, where the test has no character to compare. An index calculation that goes one too low, for example when placing a terminator, is therefore invisible to these checks.

I want the view in the middle of storage_, with kGuard characters before it and at least kGuard after it. The largest view stays at 64 characters, which I name kMaxView so that the array size and the limit on View come from the same number. View checks that limit with EXPECT_LE, so a future case with too large a size fails with a clear message instead of quietly losing its guard.

GuardIntact then walks all of storage_ and skips only the indices that belong to the view. With a view of 5, the skipped indices are 8 to 12, and everything from 0 to 7 and from 13 to 79 must still be '#'. The write 20 characters into the view's address range, which the present check misses, now falls on index 28 and makes it return false. I prefer this to a larger kGuard, because a larger guard would only move the blind spot further away and would still leave the front open.

Moving the view affects the tests that use storage_ directly. StartsEmpty compares str() with storage_, which is no longer the start of the view, so it has to compare with the data pointer of an equal view. The empty-buffer test builds its own ArrayView from storage_ and should go through View(0) as well. GuardIntact(0) then covers the whole array, which is exactly what "nothing may be written" means.

The second weakness is the choice of sizes. Each table entry runs at one size. For example, "ab" followed by -12345 is tried at size 6 and gives "ab-12". That says nothing about size 3, where the cut falls exactly between the text and the number, or size 4, where only the minus sign of the number fits. Boundaries between appends are where a remaining-space calculation is most likely to be off by one.

The builder has a simple rule that makes a sweep possible: for a size n of at least 1, the result is the first n - 1 characters of the whole text. Once a piece is cut, the builder is full, so later pieces add nothing and the result is still a prefix. The expected value can therefore be computed with substr from one complete string, and no table of sizes is needed.

The sweep runs from size 0 to the length of the whole text plus 2. Size 0 expects an empty string, because the builder is documented to report "" over an empty buffer. A text of length L is cut by one character at size L, fits exactly at L + 1, and has one character to spare at L + 2. With "abcdef", size 6 must give "abcde", while sizes 7 and 8 must both give "abcdef".

The sweep needs a sequence for each kind of append: C strings, std::string, int, Append with and without a length, and AppendFormat, plus one that mixes them. I include INT_MIN because its sign and ten digits make it the longest int in decimal, and an empty C string because an append of nothing must not disturb the position. Each kind is used at least twice in its sequence, apart from the single INT_MIN, so that a wrong position after the first piece shows up in the second.

I considered replacing the existing table with the sweep, but the table is worth keeping. Its expected strings are written out by hand, so they do not depend on the prefix computation being right. I add three literal cases to it: a formatted number that is cut and then followed by text, Append without a length that is cut, and Append with a length that is itself larger than the room. The first matters because printf-style functions report the length they wanted to write. For 123456 in a buffer of 5 that length is 6, while the builder must continue from 4 and drop the "x".

Final results alone can also hide an intermediate fault, so I want one test that looks at str() and size() after each append. In a view of 8, "ab" gives size 2, one character of "cd" makes it "abc", and formatting 12 makes it "abc12" with size 5. Two characters remain, so appending -6789 must give "abc12-6" and size 7. The test for a builder that stays full gains a size check too, since it currently compares only the text and the guard, and it should also try an int and a C string after the cut.

There are two things I leave out on purpose. The header says a formatting error leaves the text as it was, but provoking such an error portably depends on the C library and the locale, so a test for it would probably be fragile. I also do not pass Append a length greater than the text's own length, because the declaration does not say what happens to the characters past the terminator.

None of this needs a change in the builder. The expectations follow from its documented behaviour: cut what does not fit, always terminate, and report "" for an empty buffer. The storage has to be refilled with '#' before each builder in a loop, because otherwise one failing case would make the following ones fail as well. The constructor and both loops need that same fill, so it belongs in one fixture helper. In the sweep, the trace should carry both the case name and the size, since a failure without the size would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Checks that rtc::SimpleStringBuilder writes into a caller's char view, keeps at most size - 1
  * characters plus a terminator, and drops without error whatever does not fit, whether streamed,
- * formatted or appended with a length. A fixture fills a larger array with '#' and then checks the
- * characters just past the view. The file also checks rtc::ArrayView and the mixed-sign comparison
- * and minimum helpers.
+ * formatted or appended with a length. A fixture places the view inside a larger array of '#' and
+ * then checks the characters on both sides of it. The file also checks rtc::ArrayView and the
+ * mixed-sign comparison and minimum helpers.
  */
 #include "rtc_base/strings/string_builder.h"
 
@@ -20,31 +20,59 @@
 
 namespace {
 
-// The builder lives in a larger array so writes past its view show up as changed
-// guard characters.
+// The builder's view lies in the middle of a larger array, so writes before or past it show up as
+// changed guard characters.
 class StringBuilderTest : public ::testing::Test {
  protected:
   static constexpr size_t kGuard = 8;
-  StringBuilderTest() { memset(storage_, '#', sizeof(storage_)); }
-  rtc::ArrayView<char> View(size_t size) { return rtc::ArrayView<char>(storage_, size); }
-  // Reads kGuard characters starting at size, so size must be at most 64 to stay inside storage_.
+  static constexpr size_t kMaxView = 64;
+  StringBuilderTest() { FillStorage(); }
+  void FillStorage() { memset(storage_, '#', sizeof(storage_)); }
+  // The view starts kGuard characters into storage_. With at most kMaxView characters it leaves
+  // kGuard or more behind it.
+  rtc::ArrayView<char> View(size_t size) {
+    EXPECT_LE(size, kMaxView);
+    return rtc::ArrayView<char>(storage_ + kGuard, size);
+  }
+  // Checks all of storage_ except the characters that belong to View(size).
   bool GuardIntact(size_t size) const {
-    for (size_t i = size; i < size + kGuard; ++i) {
-      if (storage_[i] != '#') {
+    for (size_t i = 0; i < sizeof(storage_); ++i) {
+      const bool in_view = i >= kGuard && i < kGuard + size;
+      if (!in_view && storage_[i] != '#') {
         return false;
       }
     }
     return true;
   }
-  char storage_[64 + kGuard];
+  char storage_[kGuard + kMaxView + kGuard];
 };
 
 TEST_F(StringBuilderTest, StartsEmpty) {
   rtc::SimpleStringBuilder sb(View(8));
   EXPECT_STREQ("", sb.str());
   // str() points into the given storage, not at a copy.
-  EXPECT_EQ(storage_, sb.str());
+  EXPECT_EQ(View(8).data(), sb.str());
+  EXPECT_TRUE(GuardIntact(8));
   EXPECT_EQ(0u, sb.size());
+}
+
+// The text is terminated and counted after each append, not only at the end.
+TEST_F(StringBuilderTest, ReportsTextAfterEachAppend) {
+  rtc::SimpleStringBuilder sb(View(8));
+  sb << "ab";
+  EXPECT_STREQ("ab", sb.str());
+  EXPECT_EQ(2u, sb.size());
+  sb.Append("cd", 1);
+  EXPECT_STREQ("abc", sb.str());
+  EXPECT_EQ(3u, sb.size());
+  sb.AppendFormat("%d", 12);
+  EXPECT_STREQ("abc12", sb.str());
+  EXPECT_EQ(5u, sb.size());
+  // Two characters are left for the five of "-6789".
+  sb << -6789;
+  EXPECT_STREQ("abc12-6", sb.str());
+  EXPECT_EQ(7u, sb.size());
+  EXPECT_TRUE(GuardIntact(8));
 }
 
 TEST_F(StringBuilderTest, CutsWhatDoesNotFit) {
@@ -68,24 +96,75 @@
       {"std::string", 16, [](rtc::SimpleStringBuilder& sb) { sb << std::string("x") << 7; }, "x7"},
       {"format cut", 5, [](rtc::SimpleStringBuilder& sb) { sb.AppendFormat("%s", "123456"); },
        "1234"},
+      {"text after a cut format", 5,
+       [](rtc::SimpleStringBuilder& sb) { sb.AppendFormat("%d", 123456) << "x"; }, "1234"},
       {"format", 32,
        [](rtc::SimpleStringBuilder& sb) { sb.AppendFormat("%s:%d", "127.0.0.1", 8080); },
        "127.0.0.1:8080"},
       {"append with length", 16, [](rtc::SimpleStringBuilder& sb) { sb.Append("hello", 2); }, "he"},
       {"one-character buffer", 1, [](rtc::SimpleStringBuilder& sb) { sb << "abc" << 1; }, ""},
+      {"append without length cut", 6,
+       [](rtc::SimpleStringBuilder& sb) { sb.Append("abcdefgh"); }, "abcde"},
+      {"append with length cut", 4,
+       [](rtc::SimpleStringBuilder& sb) { sb.Append("abcdefgh", 6); }, "abc"},
   };
   // A size of n leaves room for n - 1 characters: with 6, "ab" and "-12345" give "ab-12", and with
   // 1 only the terminator fits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by all cases, so the guard is reset before each one.
-    memset(storage_, '#', sizeof(storage_));
+    FillStorage();
     rtc::SimpleStringBuilder sb(View(c.size));
     c.build(sb);
     EXPECT_STREQ(c.expected, sb.str());
     // size() counts the characters kept, not the ones asked for.
     EXPECT_EQ(strlen(c.expected), sb.size());
     EXPECT_TRUE(GuardIntact(c.size));
+  }
+}
+
+// Wherever the cut falls, inside a piece or between two, a view of n characters holds the first
+// n - 1 characters of the whole text.
+TEST_F(StringBuilderTest, KeepsThePrefixAtEverySize) {
+  struct Case {
+    const char* name;
+    void (*build)(rtc::SimpleStringBuilder&);
+    const char* whole;
+  };
+  const Case cases[] = {
+      {"C string", [](rtc::SimpleStringBuilder& sb) { sb << "ab" << "" << "cdef"; }, "abcdef"},
+      {"std::string",
+       [](rtc::SimpleStringBuilder& sb) { sb << std::string("abc") << std::string("def"); },
+       "abcdef"},
+      {"int", [](rtc::SimpleStringBuilder& sb) { sb << 120 << -345 << 0; }, "120-3450"},
+      {"smallest int", [](rtc::SimpleStringBuilder& sb) { sb << INT_MIN; }, "-2147483648"},
+      {"append", [](rtc::SimpleStringBuilder& sb) { sb.Append("abc").Append("defgh", 2); },
+       "abcde"},
+      {"format",
+       [](rtc::SimpleStringBuilder& sb) {
+         sb.AppendFormat("%s:%d", "host", 8080).AppendFormat("%c%x", '/', 255u);
+       },
+       "host:8080/ff"},
+      {"mixed",
+       [](rtc::SimpleStringBuilder& sb) {
+         sb << "id" << 7;
+         sb.AppendFormat("=%s;", "on") << std::string("end");
+       },
+       "id7=on;end"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.whole;
+    // whole.size() + 1 is the first size that holds everything; one more leaves room to spare.
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      FillStorage();
+      rtc::SimpleStringBuilder sb(View(size));
+      c.build(sb);
+      const std::string kept = whole.substr(0, size == 0 ? 0 : size - 1);
+      EXPECT_EQ(kept, sb.str());
+      EXPECT_EQ(kept.size(), sb.size());
+      EXPECT_TRUE(GuardIntact(size));
+    }
   }
 }
 
@@ -96,16 +175,19 @@
   sb.AppendFormat("%d", 9);
   sb << std::string("zz");
   sb.Append("q", 1);
+  sb << 5 << "r";
   EXPECT_STREQ("abc", sb.str());
+  EXPECT_EQ(3u, sb.size());
   EXPECT_TRUE(GuardIntact(4));
 }
 
 // An empty view has no room even for the terminator: nothing may be written.
 TEST_F(StringBuilderTest, EmptyBufferWritesNothing) {
-  // The view points at storage_ with size 0; str() still gives "" even though storage_[0] stays
-  // '#', so here it does not return the view's memory.
-  rtc::SimpleStringBuilder sb(rtc::ArrayView<char>(storage_, 0));
-  sb << "abc" << 1;
+  // str() still gives "" even though all of storage_ stays '#', so here it does not return memory
+  // from storage_.
+  rtc::SimpleStringBuilder sb(View(0));
+  sb << "abc" << 1 << std::string("de");
+  sb.Append("fg").Append("hi", 1);
   sb.AppendFormat("%s", "x");
   EXPECT_STREQ("", sb.str());
   EXPECT_EQ(0u, sb.size());
